The About page tests can make the fake daemon refuse the version request but not the device-id request. Cover that refusal too: the link cards should still show products and versions, with no serial numbers, so that one failed request cannot silently blank the other's data.

queue_link queues two replies for the About page, one for the version and one for the device ids. The version reply takes its result from version_result, but the device-id reply is always built with reply_bytes(0, ...). A test can therefore have the daemon refuse the version, but it cannot have the daemon answer the version and then refuse the ids. The case that follows in this test, a socket nobody answers on, makes both requests fail together. It cannot tell a page that handles the two results separately from one that drops everything after any failure.

I give queue_link a trailing id_result that defaults to 0, so existing calls keep their meaning and need no change. Placing it next to version_result would read a little better, but it would force every caller to pass another 0. Queuing the two replies by hand inside the new case would duplicate the padded product strings that the helper already fills in.

The refused reply still carries its payload, and that makes the case stricter. devctl_get_device_id writes its out-arguments only when the call returns 0, so ids inside a reply with result -1 must not reach the cards. With "AIR1" and "GND1" queued today, the result is always 0 and the cards show those ids as serial numbers. With id_result set to -1, the receiver card should read QM-GND, V5 and "--", and the transmitter card QM-AIR, V3 and "--".

The case should also pin the "[ABOUT] devctl_get_device_id failed" log line, which the page already writes when the request gets no answer. The client returns -1 for a refusal as well as for a transport failure, so the page should take the same path. I leave out the product's own card when it is a receiver or transmitter, because which serial number it falls back to after a refusal still has to be checked. The page is closed and its container cleaned afterwards, so the unanswered-socket case starts from a clean container.

@@ -68,7 +68,9 @@
 
 // Version and device-id replies as the module's unit strings come: blank-padded products,
 // NUL-padded ids filling all 16 bytes when they are that long.
-static void queue_link(fake_server_t *srv, int32_t version_result, const char *air_id, const char *ground_id)
+// Each reply has its own result; one that refuses still carries its payload.
+static void queue_link(fake_server_t *srv, int32_t version_result, const char *air_id, const char *ground_id,
+                       int32_t id_result = 0)
 {
     devctl_version_t v;
     v.air_fw = 3;
@@ -80,7 +82,7 @@
     devctl_device_id_t ids{};
     memcpy(ids.air_device_id, air_id, strnlen(air_id, 16));
     memcpy(ids.ground_device_id, ground_id, strnlen(ground_id, 16));
-    std::string id = reply_bytes(0, &ids, sizeof ids);
+    std::string id = reply_bytes(id_result, &ids, sizeof ids);
     fake_server_queue_reply(srv, id.data(), id.size());
 }
 
@@ -357,6 +359,19 @@
     page_bench_keys("X");
     page_bench_container_clean();
 
+    // The daemon refuses the device ids: the products and versions still shown, the ids in
+    // the refused reply not.
+    serve();
+    queue_link(server.get(), 0, "AIR1", "GND1", -1);
+    page_bench_open(page_about_get());
+    shown = cards();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1], (card_t{"Receiver", "QM-GND", "V5", "--"}));
+    EXPECT_EQ(shown[2], (card_t{TX_TITLE, "QM-AIR", "V3", "--"}));
+    EXPECT_NE(page_bench_log().find("[ABOUT] devctl_get_device_id failed\n"), std::string::npos);
+    page_bench_keys("X");
+    page_bench_container_clean();
+
     // A socket nobody answers on: both requests fail, the page still opens.
     stop();
     ASSERT_EQ(tk_write_file(DEVCTL_SOCK_PATH, ""), 0);
